The tests that follow a user's locale to a language claim more than they check. The pack test says every language but Venetian is reached, yet nothing compares the table with the pack, and the first locale without a language ends the test before later checks run. The environment test barely covers empty variables: an empty LC_ALL before a set LC_MESSAGES is untested.

Make the pack claim checked, let one miss hide nothing else, and cover mixed empty and unset variables, an unknown language in LC_ALL and a few more locales. Failures should say which language or variable values were involved.

The comment above UsersLocaleLeadsToTheirLanguageOfThePack states a property of the whole pack: every language but Venetian is reached from some user's locale. The loop below it only checks the rows that somebody wrote down. It compares each row's result with c.language and then forgets it, so the property holds today only because the table happens to be complete. If a language joins kPackLanguages without a row, the test still passes and the comment becomes false.

The second weakness is ASSERT_NE inside the loop. It protects getEnglishName from a null pointer, but it does so by leaving the test function. Suppose "sk_SK" stops leading to a language. Today the test reports "sk_SK" and returns, so "fi_FI", "vi_VN" and "C" are not tried, and neither is the loop over locales that must give null. With the new lines the same fault is recorded as "sk_SK leads to no language instead of Slovak", the loop continues, and the null lookups still run.

For the pack claim I keep a std::set of the English names that the lookups really return, and afterwards walk kPackLanguages. Each name must be in the set exactly when it is not "Venetian". This also checks the exception in the other direction: if some row began to land on Venetian, the comparison would fail for that name as well. Inserting c.language instead would only prove that the table mentions a language, not that findLanguage returned it, so I insert language->getEnglishName().

One consequence is that a miss can be reported twice, once for its locale and once for the language that nothing else reached. I accept that, because the second line answers a different question, namely which language of the pack has become unreachable. A bare count of reached languages would avoid the repetition, but it could not say which one is missing.

To replace ASSERT_NE I use ADD_FAILURE followed by continue. The null guard stays, because getEnglishName is still called only after the pointer has been checked. EXPECT_NE with a separate if would test the same condition twice, and a separate test per locale would rebuild the localizer each time without checking anything more.

The loop for locales without a language has a smaller problem. When it fails, it prints a pointer and the locale, while the useful fact is which language was wrongly chosen. I hold the result in a variable and print its English name. The message is only evaluated when the comparison with nullptr fails, so the pointer is not null there. The comment on that loop is also slightly wrong: it says the pack lacks these languages, but "vec_IT" is Venetian, which the pack has and no system language names. I correct it as part of the same work.

The added locales follow from what the two mappings already promise. "zh_SG" maps to 0x1004, whose name is CHINESE_SIMPLIFIED, and "sr_BA" maps to 0x1C1A, whose name is SERBIAN_CYRILLIC, so both have an exact counterpart in the pack once ASCII case is ignored, as Localizer does. "sr@latin" maps to 0x081A and reaches Serbian_Latin without a region. On the other side, "dsb_DE" and "fil_PH" have system names that the pack lacks, and "tlh" gives 0x1000, which is named "Unknown". I leave out plain "bs_BA", because its identifier is named SERBIAN and the result then depends on the family preference inside findLanguage, which would have to be checked first.

The environment test has a similar gap. Its row with empty values has both LC_ALL and LC_MESSAGES empty, and expects 0x0416 from LANG. A reader that jumped from an empty LC_ALL straight to LANG would pass that row. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8", such a reader gives 0x0407, while the documented rule of the first variable that is set and not empty gives 0x040C. The new row expects 0x040C and so tells the two apart.

The other environment rows mix empty with unset in both orders, leave all three variables empty, and set LC_ALL alone. The last one puts "vec_IT" in LC_ALL over two known languages. It expects 0x1000, because a language without an identifier still decides, just as "C" does, and must not fall through to "fr_FR.UTF-8".

These rows make the present failure text inadequate. It prints "-" for an unset variable and nothing at all for an empty one, so the reader has to count spaces to tell the cases apart. A small lambda, shown, prints either unset or the quoted value, and each value follows its variable's name. The expectation on userInterfaceLanguageId itself stays as it is. Only the test code changes, and the sole new header is the standard one for std::set.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -145,7 +146,8 @@
 }
 
 // Every language of the pack but Venetian, which no system language leads to, is reached from
-// the locale of a user who speaks it.
+// the locale of a user who speaks it. The languages the table reaches are compared with the pack's
+// own list, so a language that no row leads to fails by name.
 TEST(SystemLanguage, UsersLocaleLeadsToTheirLanguageOfThePack)
 {
     // The localizer holds the pack's languages only, so each lookup below must land on one of them
@@ -169,22 +171,38 @@
         {"sk_SK", "Slovak"},              {"sr_RS@latin", "Serbian_Latin"}, {"sr_ME", "Serbian_Latin"},
         {"fi_FI", "Finnish"},             {"tr_TR", "Turkish"},             {"vi_VN", "Vietnamese"},
         {"C", "English"},
-    };
+        // A second region of a language, and a script given without any region.
+        {"zh_SG", "Chinese_Simplified"},  {"sr_BA", "Serbian_Cyrillic"},    {"sr@latin", "Serbian_Latin"},
+    };
+    // The English names of the languages that the lookups really gave.
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         // The system name differs in case from the pack's English name ("Chinese_simplified"
         // against "Chinese_Simplified"), and "pt_PT" is expected to reach Portuguese_Brazilian, so
         // findLanguage is expected to do more than an exact match.
         const s::lang::LangPack* language =
             localizer->findLanguage(systemLanguageNameOf(languageIdOfLocale(c.locale)));
-        // ASSERT stops this test at the first miss, so getEnglishName is never called through a
-        // null pointer.
-        ASSERT_NE(language, nullptr) << c.locale;
+        // A miss is recorded and the loop goes on, so it hides neither the rows after it nor the
+        // checks below, and getEnglishName is never called through a null pointer.
+        if (language == nullptr) {
+            ADD_FAILURE() << c.locale << " leads to no language instead of " << c.language;
+            continue;
+        }
         EXPECT_EQ(language->getEnglishName(), c.language) << c.locale;
-    }
-    // For these locales, whose languages the pack lacks, the lookup must give no language rather
-    // than a near one.
-    for (const char* locale : {"bs_BA@cyrillic", "vec_IT", "nb_NO", "hsb_DE"})
-        EXPECT_EQ(localizer->findLanguage(systemLanguageNameOf(languageIdOfLocale(locale))), nullptr) << locale;
+        reached.insert(language->getEnglishName());
+    }
+    // Venetian must stay out of reach just as the others must be reached.
+    for (const std::string& name : s::lang::testing::kPackLanguages)
+        EXPECT_EQ(reached.count(name) != 0, name != "Venetian") << name;
+
+    // The pack lacks the languages of these locales, or, for Venetian, no system language names
+    // it. The lookup must give no language rather than a near one.
+    for (const char* locale : {"bs_BA@cyrillic", "vec_IT", "nb_NO", "hsb_DE", "dsb_DE", "fil_PH", "tlh"}) {
+        const s::lang::LangPack* language =
+            localizer->findLanguage(systemLanguageNameOf(languageIdOfLocale(locale)));
+        // The message is evaluated only on failure, when there is a language to name.
+        EXPECT_EQ(language, nullptr) << locale << " leads to " << language->getEnglishName();
+    }
 }
 
 TEST(SystemLanguage, FirstSetAndNonEmptyOfLcAllLcMessagesAndLangDecides)
@@ -207,13 +225,25 @@
         {"", "", "pt_BR.UTF-8", 0x0416},
         {"C", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409},
         {nullptr, "POSIX", "de_DE.UTF-8", 0x0409},
+        // An empty value hands over to the very next variable, whether that one is set or not.
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", 0x040C},
+        {"", nullptr, "de_DE.UTF-8", 0x0407},
+        {nullptr, "", "de_DE.UTF-8", 0x0407},
+        {"", "", "", 0x0409},
+        {"ja_JP.UTF-8", nullptr, nullptr, 0x0411},
+        // A language without an identifier decides too; the later variables are not tried.
+        {"vec_IT", "fr_FR.UTF-8", "de_DE.UTF-8", 0x1000},
+    };
+    // Tells an empty value from an unset one in the message of a failing case.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
     };
     for (const Case& c : cases) {
         ScopedEnvironment::set("LC_ALL", c.all);
         ScopedEnvironment::set("LC_MESSAGES", c.messages);
         ScopedEnvironment::set("LANG", c.lang);
         EXPECT_EQ(s::platform::userInterfaceLanguageId(), c.id)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL " << shown(c.all) << ", LC_MESSAGES " << shown(c.messages) << ", LANG " << shown(c.lang);
     }
 }
 
